A label whose style elides drops part of its text when it is too narrow, and the reader has no way to get the rest back except by widening the window. With whole-sentence shortening there is not even an ellipsis to show that something is missing. When the pointer rests on a label that is currently shortened, show its full text in a tool tip, as literal plain text. A label that shows its whole text should get no such tip. A tool tip already set on the label or on a widget around it must keep winning.

An eliding KitLabel draws whatever shownText() returns, and shownText() works from QLabel's text at each paint, so the label itself always holds the complete string. Nothing offers that string to the user, though. The constructor sets the colour, font and text and connects to indexChanged, but it makes no provision for hovering. The commit card and the code step sentence both use Qt::ElideRight, so the lost words can be ones that the reader needs.

The wholeSentences style makes the gap worse. Take "Saved. Two files changed. See the log." in a label with room for two sentences. It shows "Saved. Two files changed." with no ellipsis, so nothing suggests that a third sentence exists. Today, resting the pointer there sends a QEvent::ToolTip to a label whose toolTip() is empty, and Qt passes the event on to the parents. If none of them has a tip, nothing appears. With the new behaviour the tip carries all three sentences.

The obvious alternative is to call setToolTip() whenever the text turns out shortened. That would need renewing on every change of width, font or text, which is the kind of stored result this class avoids. It would also overwrite a tip that a caller has set, and later there would be no way to tell the two apart. I prefer to decide at the moment the tip is about to open, by comparing shownText() with text(). Both are in the same case, so an upper-cased label that fits does not count as shortened.

The natural hook would be an override of event(), but the class declaration has none, and this does not justify changing an interface that so many views include. A small QObject in an anonymous namespace, FullTextTip, can filter the label's events instead. It needs no signals or slots, so it needs no Q_OBJECT. The label is its parent, so it lives as long as the label does. The constructor installs it only when style.elide is not Qt::ElideNone, so other labels carry no extra object. The style's elide mode has no setter in the class, so deciding once in the constructor is enough.

Existing tips need care. Qt offers an unhandled ToolTip event to each parent in turn up to the window, so a row can explain itself while the pointer is over a label inside it. If the filter always consumed the event for a shortened label, that row's tip would vanish whenever the label became narrow. FullTextTip therefore walks the same chain, starting at the label and stopping after the window, and steps aside if any toolTip() is non-empty. A parent that answers the event in its own code without setting toolTip() would not be noticed; whether any view does that still has to be checked.

The text also has to stay plain. QToolTip guesses the format of its string, so a commit subject such as "Fix <b> tag" could be taken for markup and lose its "<b>". Passing it through Qt::convertFromPlainText gives "<p>Fix &lt;b&gt; tag</p>", which the tip displays as the original characters. Using Qt::WhiteSpaceNormal keeps ordinary spaces, so a long sentence can wrap in the tip instead of running across the screen as one line.

Every other event, and every ToolTip event that does not qualify, goes to QObject::eventFilter, which returns false and leaves normal handling in place. The label's toolTip() property stays empty throughout, so code that reads it sees no difference. Painting is not involved at all.

A test should send a QHelpEvent of type ToolTip to a narrow eliding label and compare QToolTip::text() with the converted full text, including a case with angle brackets. It should then widen the label and expect no tip from it. Two more cases matter: a tip set on the label, and one set on its parent, must each appear in place of the full text. A wholeSentences label is worth its own case, because its shortened form has no ellipsis.

@@ -2,7 +2,8 @@
  * Shows plain text in a given style, follows the shared text size and shortens the text when the
  * style elides. setText() keeps the given text beside the possibly upper-cased one that QLabel
  * holds. shownText() works from QLabel's text at each paint, so a new width or font needs no
- * stored result to be renewed.
+ * stored result to be renewed. For the same reason the tool tip with the full text of a shortened
+ * label is decided when it is about to open, and never stored as the label's toolTip().
  */
 #include "ui/kit/kit_label.h"
 
@@ -10,8 +11,49 @@
 #include "ui/kit/text_size.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTextBoundaryFinder>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// Shows the full text of an eliding label in a tool tip while the label draws a shortened one.
+class FullTextTip : public QObject {
+public:
+    explicit FullTextTip(KitLabel* label)
+        : QObject(label)
+        , m_label(label)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || otherTipIsSet() || m_label->shownText() == m_label->text())
+            return QObject::eventFilter(watched, event);
+        // QToolTip guesses whether its text is rich; the label's is always plain.
+        const QString tip = Qt::convertFromPlainText(m_label->text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_label);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Qt offers the event to each parent up to the window, so a tip set on any of them counts.
+    bool otherTipIsSet() const
+    {
+        for (const QWidget* widget = m_label; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+            if (!widget->toolTip().isEmpty())
+                return true;
+        }
+        return false;
+    }
+
+    KitLabel* m_label;
+};
+
+}
 
 KitLabel::KitLabel(const QString& text, Style style, QWidget* parent)
     : QLabel(parent)
@@ -24,6 +66,9 @@
     applyFont();
     setText(text);
     connect(&TextSize::shared(), &TextSize::indexChanged, this, &KitLabel::applyFont);
+    // The label owns the filter as its child.
+    if (m_style.elide != Qt::ElideNone)
+        installEventFilter(new FullTextTip(this));
 }
 
 void KitLabel::setText(const QString& text)
